The tests that wait for a completion wait without any limit. If the manager refuses an open or a close, or loses a completion, the failed check is followed by a wait that does not end, and the whole test program hangs instead of reporting which step went wrong. A missing completion should make the test fail in bounded time with a message naming the step, and a refused open or close should fail without waiting. The 16-bit client's close should also have its status and returned context checked, as the V86 client's close already does.

The cause is in Done::Wait. It calls cv.wait with a predicate on done and no limit, so it returns only after Set has run. That is right while the manager works, but these tests exist for the case where it does not. If a regression drops one completion, Wait blocks for good, and nothing after it runs, including the checks that would describe the fault.

The callers make this worse, because they go on to the wait even when they already know that the request was refused. Open checks the status of function 9 with EXPECT_EQ, which records a failure and carries on, and then it calls done_.Wait(). The close of the V86 test has the same order. An accepted request answers 0 and completes later, while a refused one probably never calls the routine, so a plain status failure turns into a hang. The comment in Open even describes one way into this: with a routine of 0 the manager sees no completion, and the wait does not return.

Take function 9 answering 26, which is BAD_REQUEST, as an example. Today EXPECT_EQ(r.eax, 0u) fails, Wait finds done false, and the program stays there. With the change Open records the same failure, sees that r.eax is not 0 and returns 0 as the driver handle without waiting. If function 9 answers 0 but the routine is never called, Wait gives up after 30 seconds, Open adds a failure that names function 9 and the device, and it also returns 0.

I let Wait report the outcome as a bool and copy the registers through an optional pointer. Keeping the present signature and returning empty registers on a timeout would be smaller, but a ClientRegs full of zeros looks like a real answer. The caller would then report a wrong context where the truth is that no call came. With a bool the two cases stay apart, and [[nodiscard]] keeps a later test from ignoring the result by accident.

The limit has to be generous, because a slow or heavily loaded machine must not turn a working test red. The completions should arrive almost at once, since the driver behind the manager is a fake that runs its requests in memory. Thirty seconds is therefore far above any honest delay and still short enough for an automated run. A successful test pays nothing for it, because wait_for returns as soon as the predicate holds. A call that came before the wait is still found, since done records it and the predicate is tested first.

The flag is handled as before on success: done is cleared so that the same object can serve an open and then a close. On a timeout done is already false, so there is nothing to clear, and the caller's registers are left alone. A completion that arrives after the limit could still set done for a later wait on the same object. The tests therefore stop at a timeout instead of going on to another request.

In the test bodies I use ASSERT for this. The close of the V86 client asserts its status first and then asserts that the completion came, before it compares the context with 78. Open returns a value, so the fatal macros do not fit there, and ADD_FAILURE with a return of 0 takes their place. Zero is a natural answer for no driver, and function 18 already answers 0 for a made-up driver handle, so a test that goes on with it should stop soon afterwards.

The read in the 16-bit test needs the same treatment for another reason. The lines after read_done.Wait() look at the request's status and at the client's view of the buffer. Without a completion these values mean nothing, so the test ends at the wait. The request and its routine are locals of the test and go away on that early return. I still have to check that the manager copes with a request withdrawn at that point, but this matters only in a run that has already failed.

The close in the 16-bit test has a second weakness: it discards both the answer of function 10 and the registers of the completion. It passes 1 as the context, yet a completion that carried 5 would pass today. The new lines require a status of 0 and a context of 1 in EAX, which is the contract that the V86 test already pins down with 78. The rescan part that follows then starts from a close that is known to have gone through.

No separate test for Done seems worthwhile, since proving the timeout would cost the full limit on each run. What matters is that the existing cases keep their expectations and that each wait has its own message. The only other needs are the chrono header for the limit and a corrected comment in Open, because a routine of 0 now ends in a reported failure.

@@ -2,6 +2,7 @@
 // INI store, and its register interface called by V86 and 16-bit protected-mode clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +95,19 @@
     done = true;
     cv.notify_all();
   }
-  vmm::ClientRegs Wait() {
+  // How long Wait gives a call to come. It is far longer than any completion takes on a slow
+  // machine, so only a lost one runs into it.
+  static constexpr std::chrono::seconds kLimit{30};
+  // Waits for the next call and copies its registers to `out` unless that is null. Answers false,
+  // with `out` left as it was, when no call came within kLimit.
+  [[nodiscard]] bool Wait(vmm::ClientRegs* out = nullptr) {
     std::unique_lock g(mu);
-    cv.wait(g, [&] { return done; });
+    if (!cv.wait_for(g, kLimit, [&] { return done; })) return false;
     // Cleared so that the same object can wait for the next call, as when an open is followed by a
     // close. Two calls without a Wait between them leave only the later registers.
     done = false;
-    return regs;
+    if (out != nullptr) *out = regs;
+    return true;
   }
 };
 
@@ -166,10 +173,11 @@
     return r;
   }
   // Opens device `device` for `vm` through function 9 with a client completion routine; answers
-  // the driver handle.
+  // the driver handle, or 0 with a failure recorded when the open is refused or never completes.
   uint32_t Open(vmm::ClientVm& vm, uint32_t device) {
     // A protected-mode test must set routine_ from a code selector before it calls Open. With 0
-    // the manager takes the request as having no completion, and the Wait below would not return.
+    // the manager takes the request as having no completion, and the Wait below would run into its
+    // limit.
     const uint32_t routine = vm.mode() == vmm::ClientMode::kV86 ? FarPointer(0x3000, 0x10) : routine_;
     // Defined before the call because the completion may arrive as soon as the request is made.
     vm.DefineRoutine(routine, [this](vmm::ClientRegs& r) { done_.Set(r); });
@@ -177,9 +185,15 @@
     // back in EAX, the status in EBX and the driver handle in ECX.
     vmm::ClientRegs r = Call(vm, Fn(9, device, routine, 77));
     EXPECT_EQ(r.eax, 0u);
+    // A refused request brings no completion, so there is nothing to wait for.
+    if (r.eax != 0) return 0;
     // EAX of function 9 is only a status; the driver handle arrives with the completion, so the
     // test has to wait for it.
-    vmm::ClientRegs c = done_.Wait();
+    vmm::ClientRegs c;
+    if (!done_.Wait(&c)) {
+      ADD_FAILURE() << "function 9 did not complete for device " << device;
+      return 0;
+    }
     EXPECT_EQ(c.eax, 77u);  // the context
     EXPECT_EQ(c.ebx, 0u);   // the status
     return c.ecx;
@@ -328,8 +342,11 @@
   // Closing reuses the routine that Open defined at 3000:0010; context 78 tells this completion
   // from the 77 of the open.
   vmm::ClientRegs r = Call(vm, Fn(10, driver, FarPointer(0x3000, 0x10), 78));
-  EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(done_.Wait().eax, 78u);
+  // Fatal, because a refused close brings no completion to wait for.
+  ASSERT_EQ(r.eax, 0u);
+  vmm::ClientRegs closed;
+  ASSERT_TRUE(done_.Wait(&closed)) << "function 10 did not complete";
+  EXPECT_EQ(closed.eax, 78u);
 }
 
 TEST_F(Win9xManagerTest, A16BitClientReadsIntoABufferOfTheManagerThroughItsSelector) {
@@ -373,7 +390,8 @@
   HydwddmManager()->WithDriver(driver, [&](EDM_DRIVER& d) { buffer = d.client_buffers[0].buffer; });
   req.set_data(buffer);
   Table()->ReqIo(driver, req_handle.handle());
-  read_done.Wait();
+  // The checks below look at what the completed read left, so without a completion the test ends.
+  ASSERT_TRUE(read_done.Wait()) << "the read did not complete";
   EXPECT_EQ(req.status(), 0);
   EXPECT_EQ(client_view[0], 5);
   // The first and last bytes together show that both blocks reached the client's view of the
@@ -388,8 +406,11 @@
   EXPECT_NE(again.eax, 0u);
   EXPECT_EQ(RegisterBufferCount(driver), 1u);
   EXPECT_EQ(Call(vm, Fn(19, driver, again.eax)).eax, 0u);
-  Call(vm, Fn(10, driver, routine_, 1));
-  done_.Wait();
+  // Fatal for the same reason as in the V86 test: a refused close brings no completion.
+  ASSERT_EQ(Call(vm, Fn(10, driver, routine_, 1)).eax, 0u);
+  vmm::ClientRegs closed;
+  ASSERT_TRUE(done_.Wait(&closed)) << "function 10 did not complete";
+  EXPECT_EQ(closed.eax, 1u);  // the context
   // A rescan destroys the driver context, and the selectors of its buffers go with it.
   vmm::ClientRegs kept = Call(vm, Fn(18, driver, 512));
   ASSERT_NE(kept.eax, 0u);
